The tests should pin the JPEG settings the encoder promises, namely baseline, 4:2:0, libjpeg's fixed Huffman tables and libjpeg's quality scaling, on machines without cjpeg too. Today the comparison with cjpeg is the check that would notice a change in those settings. Where the tool is missing, that check is skipped, and a progressive or 4:4:4 file could pass unnoticed. The stored picture size should be checked for very small pictures and for sizes around a 16 x 16 block. Grey pictures should be confirmed as three-component files. The existing checks stay as they are.

The header of TJpegEncoder makes a precise promise: libjpeg's default settings, which it spells out as 4:2:0, baseline and optimised Huffman tables off, so that the bytes match cjpeg at the same quality. The SameBytes test checks this promise directly. It looks for the tool with QStandardPaths::findExecutable and calls GTEST_SKIP when the result is empty. That is reasonable for an optional tool, but on such a machine the most exact check of the settings is gone.

The checks that remain are weak on this point. A comparison between two results of the same encoder passes for any settings, because both sides change together. A comparison of decoded pixels has a tolerance: the grey picture may differ by a mean of up to 2.0, and the noise may differ by a mean of up to 12.0 in brightness. A progressive file decodes to the same kind of picture as a baseline one, and 4:4:4 would only bring the pixels closer. Optimised Huffman tables do not change the decoded pixels at all.

All of these settings are stated in the JPEG header, before the entropy-coded data begins. The SOF marker says whether the file is baseline, and its body holds the size, the number of components and their sampling factors. DHT segments hold the Huffman tables, and DQT segments hold the quantisation steps. A test that reads those segments therefore needs neither an external tool nor a decoder, and it can name the setting that is wrong.

I consider two other ways. One is to store a reference JPEG and compare the bytes, but such a file would tie the tests to the entropy-coded output of one library build, and a mismatch would not say which setting moved. The other is to make cjpeg mandatory, which turns a missing optional tool into a failure. Reading the header avoids both problems. It complements the cjpeg comparison, which stays the stricter test wherever the tool exists.

The reader can be small. HeaderSegments checks for the SOI marker and then walks from segment to segment by the two-byte length, until it has stored the SOS segment. If the start is wrong, a length is less than 2, or a segment runs past the end, it returns an empty list. An empty list makes the expectations on the frame and the tables fail, so a damaged header cannot pass them by accident. The walk does not need to handle markers without a length field, because libjpeg writes none between SOI and SOS.

BodiesOf joins the bodies of all segments with one marker. The joining matters because the JPEG format allows several tables in one segment or one table per segment, and both mean the same thing. The checks should depend on the tables and not on how they are split up.

For the frame I compare the whole body with an expected one instead of picking out single fields. BaselineFrame builds the precision, the height, the width, the component count and three bytes for each component. For the 161 x 97 photo this gives 08, then 0061 for the height, 00a1 for the width, 03 for the count, and 012200, 021101 and 031101 for the components. The value 22 is the 2 x 2 sampling of the luminance, and the two values 11 are the chroma sampling. If the encoder wrote 4:4:4, the first component would read 011100 and the comparison would fail. A progressive file has no SOF0 segment, so the joined body would be empty and the comparison would fail as well.

The sizes deserve their own cases. With 4:2:0 one MCU covers 16 x 16 pixels, and the encoder has to pad smaller or uneven pictures, but the frame must still state the real size. I take 1 x 1, 16 x 16, 17 x 16, 16 x 17 and the full photo. The two uneven sizes differ in only one direction each, so swapped width and height would show up. I cut the small pictures out of the photo with QImage::copy, so the test does not rely on PhotoLike coping with a width of one pixel.

The grey picture fits the same check. The test says that grey and palette pictures are encoded as their colours, and the header says that any format is converted to 24-bit first. So the grey picture must have the same three-component frame as a colour picture of its size. The existing comparison of decoded pixels cannot tell this from a one-component grayscale JPEG, because the decoder hands both out as colour pictures.

For Huffman tables, the useful property is that the fixed ones do not depend on the picture. Two DC tables have 16 count bytes, one table byte and 12 symbols each, and two AC tables have the same 17 bytes and 162 symbols each. Together this is 416 bytes. I pin that total for the photo and then require identical tables for a flat picture at quality 40. The noise test already produces an extreme picture at quality 100, so I compare its tables with the photo's there. Optimised tables would follow the symbol statistics of each picture and would not agree.

For quality, libjpeg scales its base tables by a percentage: 5000 / quality below 50, and 200 - 2 * quality from 50 upwards. At quality 50 the percentage is 100, so that file contains the base tables unchanged. I can therefore use it as the reference and need no copy of 128 numbers in the test. Two anchors keep the reference honest: the first luminance step must be 16 and the first chrominance step must be 17.

Some values show what the formula demands. At quality 75 the percentage is 50, so 16 becomes (16 * 50 + 50) / 100 = 8 and 17 becomes 9. At quality 40 it is 125, which gives 20 and 21. At quality 100 it is 0, so the formula gives 0 for each step and the lower bound raises it to 1. I leave out very low qualities, because there steps can reach the upper bound of 255, and whether the encoder limits them to baseline range is something that the header does not state.

On a machine without cjpeg, SameBytes ends today with "cjpeg is not installed" for whatever quality it was given, and the settings go unexamined. With the header checks, SameBytes still skips, but the frame, the Huffman tables and the quantisation steps are compared. I add this to the comment at the skip, so that someone who reads a skipped run knows what is still covered, and the comment at the top of the file has to mention the header checks too.

No existing expectation needs to change, and the encoder itself is not touched. The new expectations rest on the encoder keeping libjpeg's defaults, which its header declares. The only new dependencies are the standard headers algorithm, for std::max, and vector, for the list of segments. If someone later changes the sampling or turns on optimised tables on purpose, these tests fail along with the cjpeg comparison, which is right because the documented promise would then be broken.

@@ -1,7 +1,9 @@
 /*
- * Checks JPEG encoding by decoding the result again, by comparing it byte for byte with other
- * encodes and with the cjpeg tool, and by writing it to files. The byte comparisons hold only
- * while the encoder is deterministic and depends on nothing but colours and quality. The file
+ * Checks JPEG encoding by decoding the result again, by reading its header segments, by comparing
+ * it byte for byte with other encodes and with the cjpeg tool, and by writing it to files. The
+ * header checks pin libjpeg's default settings even where cjpeg is not installed. The byte
+ * comparisons hold only while the encoder is deterministic and depends on nothing but colours and
+ * quality. The file
  * tests cover replacing an existing file and failing halfway, where the old contents must survive
  * and no extra file may remain.
  */
@@ -17,8 +19,10 @@
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
+#include <algorithm>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <vector>
 
 using PixelCompare::Compare;
 
@@ -27,6 +31,66 @@
 const QImage& Photo() {
     static const QImage photo = TestPictures::PhotoLike(161, 97, 21);
     return photo;
+}
+
+// Codes of the markers that the tests look at (the byte after 0xFF).
+constexpr int MarkerSof0 = 0xC0; // frame header of a baseline file
+constexpr int MarkerDht = 0xC4;  // Huffman tables
+constexpr int MarkerSos = 0xDA;  // the picture data follows
+constexpr int MarkerDqt = 0xDB;  // quantisation tables
+
+struct TSegment {
+    int Marker = 0;
+    QByteArray Body; // without the marker and the length field
+};
+
+int ByteAt(const QByteArray& data, qsizetype at) {
+    return static_cast<unsigned char>(data.at(at));
+}
+
+int WordAt(const QByteArray& data, qsizetype at) {
+    return (ByteAt(data, at) << 8) | ByteAt(data, at + 1);
+}
+
+// The segments from the start of the file up to and including SOS; empty when they are broken.
+std::vector<TSegment> HeaderSegments(const QByteArray& jpeg) {
+    if (!jpeg.startsWith("\xFF\xD8"))
+        return {};
+    std::vector<TSegment> segments;
+    qsizetype at = 2;
+    while (at + 4 <= jpeg.size() && ByteAt(jpeg, at) == 0xFF) {
+        const int marker = ByteAt(jpeg, at + 1);
+        // The length counts its own two bytes but not the marker.
+        const int length = WordAt(jpeg, at + 2);
+        if (length < 2 || at + 2 + length > jpeg.size())
+            return {};
+        segments.push_back({marker, jpeg.mid(at + 4, length - 2)});
+        if (marker == MarkerSos)
+            return segments;
+        at += 2 + length;
+    }
+    return {};
+}
+
+// The bodies of all segments with the marker, joined, since tables may share a segment or not.
+QByteArray BodiesOf(const QByteArray& jpeg, int marker) {
+    QByteArray bodies;
+    for (const TSegment& segment : HeaderSegments(jpeg))
+        if (segment.Marker == marker)
+            bodies.append(segment.Body);
+    return bodies;
+}
+
+// The SOF0 body of an 8-bit YCbCr picture at 4:2:0.
+QByteArray BaselineFrame(const QSize& size) {
+    QByteArray frame(1, '\x08');
+    for (int side : {size.height(), size.width()}) {
+        frame.append(static_cast<char>(side >> 8));
+        frame.append(static_cast<char>(side & 0xFF));
+    }
+    // Three components, each with its number, sampling factors and quantisation table.
+    frame.append(QByteArray::fromHex("03 012200 021101 031101"));
+    return frame;
 }
 
 TEST(JpegEncoder, RoundTripStaysCloseAndQualityOrdersTheSizes) {
@@ -60,6 +124,8 @@
     EXPECT_LT(
         Compare(decoder.Decode(TJpegEncoder::Encode(grey, 95), QStringLiteral("g")), grey).Mean,
         2.0);
+    // The file has three components as for any other picture; it is not a grayscale JPEG.
+    EXPECT_EQ(BodiesOf(TJpegEncoder::Encode(grey, 95), MarkerSof0), BaselineFrame(grey.size()));
     // A null picture has nothing to encode and must raise the codec's own error.
     EXPECT_THROW(TJpegEncoder::Encode(QImage()), EImageError);
 }
@@ -80,6 +146,8 @@
     // 131 x 67 x 3 is 26331 raw bytes, so the output must exceed 13165. This confirms that the
     // noise really puts pressure on the buffer.
     EXPECT_GT(jpeg.size(), 131 * 67 * 3 / 2);
+    // Optimised Huffman tables would follow the noise; the fixed ones are those of the photo.
+    EXPECT_EQ(BodiesOf(jpeg, MarkerDht), BodiesOf(TJpegEncoder::Encode(Photo(), 40), MarkerDht));
     TJpegDecoder decoder;
     // 4:2:0 cannot keep the colour of noise (and clipping follows), but brightness comes
     // through: unrelated noise would differ by about 47.
@@ -87,12 +155,61 @@
     EXPECT_LT(Compare(PixelCompare::Grey(back), PixelCompare::Grey(noise)).Mean, 12.0);
 }
 
+TEST(JpegEncoderSettings, FrameIsBaseline420WithThePictureSize) {
+    // An MCU covers 16 x 16 pixels at 4:2:0. The frame must state the real size, not the padded
+    // one, for less than an MCU, exactly one, and one pixel more in either direction.
+    for (const QSize& size :
+         {QSize(1, 1), QSize(16, 16), QSize(17, 16), QSize(16, 17), Photo().size()}) {
+        const QImage part = Photo().copy(0, 0, size.width(), size.height());
+        EXPECT_EQ(BodiesOf(TJpegEncoder::Encode(part, 90), MarkerSof0), BaselineFrame(size))
+            << size.width() << " x " << size.height();
+    }
+}
+
+TEST(JpegEncoderSettings, HuffmanTablesAreTheFixedOnes) {
+    const QByteArray tables = BodiesOf(TJpegEncoder::Encode(Photo(), 90), MarkerDht);
+    // Each table has 17 bytes before its symbols: 12 symbols for DC and 162 for AC, both for
+    // luminance and for chrominance.
+    EXPECT_EQ(tables.size(), 2 * (17 + 12) + 2 * (17 + 162));
+    // A flat picture uses hardly any symbols, so optimised tables would be much shorter.
+    QImage flat(40, 24, QImage::Format_BGR888);
+    flat.fill(Qt::darkCyan);
+    EXPECT_EQ(BodiesOf(TJpegEncoder::Encode(flat, 40), MarkerDht), tables);
+}
+
+class JpegEncoderQuality : public testing::TestWithParam<int> {};
+
+TEST_P(JpegEncoderQuality, StepsAreScaledAsInLibjpeg) {
+    const int quality = GetParam();
+    // libjpeg's percentage; it is 100 at quality 50, whose file thus holds the base tables.
+    const int scale = quality < 50 ? 5000 / quality : 200 - 2 * quality;
+    const QByteArray base = BodiesOf(TJpegEncoder::Encode(Photo(), 50), MarkerDqt);
+    const QByteArray tables = BodiesOf(TJpegEncoder::Encode(Photo(), quality), MarkerDqt);
+    // Two tables, each with its number and 64 steps of one byte.
+    constexpr int TableBytes = 65;
+    ASSERT_EQ(base.size(), 2 * TableBytes);
+    ASSERT_EQ(tables.size(), 2 * TableBytes);
+    // The first steps of the base tables, for luminance and for chrominance.
+    EXPECT_EQ(ByteAt(base, 1), 16);
+    EXPECT_EQ(ByteAt(base, TableBytes + 1), 17);
+    for (int table = 0; table < 2; ++table) {
+        const int start = table * TableBytes;
+        EXPECT_EQ(ByteAt(tables, start), table);
+        for (int at = start + 1; at < start + TableBytes; ++at)
+            EXPECT_EQ(ByteAt(tables, at), std::max(1, (ByteAt(base, at) * scale + 50) / 100))
+                << "table " << table << ", step " << at - start;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Qualities, JpegEncoderQuality, testing::Values(100, 90, 75, 40));
+
 // libjpeg's defaults, so the bytes are those of cjpeg for the same pixels.
 class JpegEncoderMatchesCjpeg : public testing::TestWithParam<int> {};
 
 TEST_P(JpegEncoderMatchesCjpeg, SameBytes) {
     const QString cjpeg = QStandardPaths::findExecutable(QStringLiteral("cjpeg"));
-    // The tool is optional on a machine, so its absence skips the test instead of failing it.
+    // The tool is optional on a machine, so its absence skips the test instead of failing it. The
+    // JpegEncoderSettings and JpegEncoderQuality tests still check the header there.
     if (cjpeg.isEmpty())
         GTEST_SKIP() << "cjpeg is not installed";
     TTempFolder folder;
